The grid list model cannot supply text for a drag. When a GtkTreeView on it has model dragging turned on, a person who drags a row to a text editor or spreadsheet gets nothing usable, because GTK finds no drag source behind the view. A dragged row should arrive as one line of plain text with its cells separated by tabs, one field per column, even if a cell contains a tab or a line break. A drop must not remove the row from the grid. Rows of a detached grid must not be draggable. What the cells show must stay the same.

The type registers exactly one interface, GTK_TYPE_TREE_MODEL. That is enough for a GtkTreeView to draw rows, but GTK's default drag handling asks the model for drag data through a different interface, GtkTreeDragSource. A view that calls gtk_tree_view_enable_model_drag_source with text targets on this model therefore has nobody to ask for the text. The data is at hand, since GetValue already fetches a cell from the StringGrid on demand. Only the route from a drag to that data is missing.

The natural place for it is the model itself. The alternative is a drag-data-get handler on the view, in the code that owns the GtkTreeView. That handler would have to find the dragged path, repeat the shift past the fixed rows and repeat the UTF-8 repair, the last two of which the model already does for drawing. With GtkTreeDragSource on the model, GTK passes the path in, and the view has nothing left to do but switch dragging on. No header has to change either, because the interface is discovered through the GObject type system.

Registering it means a second G_IMPLEMENT_INTERFACE inside the existing G_DEFINE_TYPE_WITH_CODE, plus a forward declaration for its init function, just as the tree model interface has. The grid peer creates the model with NewGridModel and then adjusts it with the append, remove and row-changed functions, and none of those signatures are affected. A view that never enables model dragging behaves as before, because GTK consults the drag source only once a drag is configured.

The first thing to settle is how the cell text is read. GetValue currently holds the whole sequence: add std::max(0, g.FixedRows) to the row index, call Cell, check the result with g_utf8_validate, and fall back to ValidUtf8 when the check fails. A dragged row needs exactly the same sequence for every column. I move it into a helper, CellText, which GetValue then calls inside its existing Guarded block. Copying it would be shorter today, but the drawn text and the dragged text could then drift apart, for instance if the treatment of a negative FixedRows changed in one place only.

GetValue keeps its order of work. It still initialises the GValue first, still returns early for a stale iterator or a null grid, and still sets the same string for a given cell. With FixedRows at 1, model row 4 reads grid row 5 both before and after. The temporary std::string that CellText returns lives until the end of the g_value_set_string call, and that function copies its argument, so no dangling pointer can arise.

The row text joins the cells with tabs, because spreadsheets split pasted or dropped text at tabs and a text editor shows it acceptably. An empty cell still contributes its field, so the columns after it do not shift left. A tab inside a cell would create a false column and a line break a false row, so I replace tab, newline and carriage return with a space each. A CR LF pair thus becomes two spaces, which is harmless. Quoting such cells is the other option, but then a plain editor would show the quotes, and not every target understands them.

Take a grid with FixedRows 1 and three columns, where grid row 5 holds "a\tb", an empty string and "c". When row 4 of the view is dragged to an editor today, the model cannot be asked for text at all, as it does not implement the interface. With the new code, path 4 resolves to model row 4, CellText reads grid row 5 for columns 0 to 2, and the selection receives "a b\t\tc". That is still three fields on one line.

Paths need care, since a drag gives a GtkTreePath and not an iterator. I resolve it with the model's own GetIter, which accepts only a one-level path to a row that the view has been told of, and treat a failure as -1. The same small function returns -1 when grid is null. After GridModelDetach, whoever still holds the model is then told that no row is draggable, and a drag that began before the detach gets no data. Using one lookup for both the draggable test and the data request means that the two cannot disagree about the same state.

For the data itself I call gtk_selection_data_set_text and return its result. It chooses the encoding for whichever text target the receiver asked for, and it returns FALSE when the target is not a text one. Returning that value tells GTK honestly whether the selection was filled. Inspecting the target atom by hand would only repeat work that the library does.

Reading cells can throw, and the drag request arrives from the event loop just as drawing does. GetValue wraps its read in Guarded for that reason, so the drag path does the same. The result variable starts as FALSE and changes only after the whole row has been read. If a Cell call throws on the second column, the selection stays untouched and the function reports failure instead of delivering half a row.

The interface also has a delete callback, which GTK invokes when a drop completes as a move. This model only borrows the grid and holds it as const, so it has no business removing a row. It returns FALSE unconditionally: a move leaves the row in place and acts like a copy. Two comments also need correcting, the file header that says GetValue alone reads cell text, and the note on the grid pointer, which should mention dragging.

A test can cast a model from NewGridModel to GtkTreeDragSource and work without a real drag. With 3 rows, paths 0 and 2 should be draggable, while path 3 and a two-level path should not. Filling a GtkSelectionData whose target is UTF8_STRING should give "a b\t\tc" for the row above, and a non-text target should return FALSE. The delete callback should return FALSE and leave GridModelRows unchanged. After GridModelDetach, path 0 should no longer be draggable. Comparing GetValue for a cell with an invalid byte against the matching dragged field would also pin down that both use the same repair.

@@ -1,7 +1,8 @@
 /*
  * Adapts a StringGrid to GTK's tree model interface as a flat list. The view calls in through the
  * interface table; those functions turn row indexes into iterators and paths and back, and
- * GetValue alone reads cell text from the grid. The functions in ui::gtk create the model, change
+ * CellText alone reads cell text from the grid. A second table makes the model a drag source that
+ * gives a row as plain text. The functions in ui::gtk create the model, change
  * its row count and emit the signal that fits. The count and the signals must move in step,
  * because the view keeps its own record of the rows it was told of.
  */
@@ -17,7 +18,8 @@
 
 struct TarvoGridModel {
     GObject parent;
-    // Borrowed, not owned. While it is null, GetValue leaves the cell's string unset.
+    // Borrowed, not owned. While it is null, GetValue leaves the cell's string unset and no row can
+    // be dragged.
     const ui::StringGrid* grid;
     // The rows announced to the view, which may lag behind the grid until GridModelAppendRow or
     // GridModelRemoveLastRow catches up.
@@ -31,10 +33,13 @@
 };
 
 void tarvo_grid_model_tree_model_init(GtkTreeModelIface* iface);
+void tarvo_grid_model_drag_source_init(GtkTreeDragSourceIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(TarvoGridModel, tarvo_grid_model, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL,
-                                              tarvo_grid_model_tree_model_init))
+                                              tarvo_grid_model_tree_model_init)
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_SOURCE,
+                                              tarvo_grid_model_drag_source_init))
 
 TarvoGridModel* Self(GtkTreeModel* m) { return reinterpret_cast<TarvoGridModel*>(m); }
 
@@ -79,6 +84,17 @@
     return gtk_tree_path_new_from_indices(GPOINTER_TO_INT(it->user_data), -1);
 }
 
+// The text of one cell of a model row, as UTF-8 that GTK accepts. The grid must be attached. It may
+// throw, so callers wrap it in Guarded.
+std::string CellText(const TarvoGridModel* m, int column, int row) {
+    const ui::StringGrid& g = *m->grid;
+    // Shifts past the fixed rows: with FixedRows 1, model row 4 reads grid row 5. A negative
+    // FixedRows counts as 0.
+    std::string text = g.Cell(column, std::max(0, g.FixedRows) + row);
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+    return ui::gtk::ValidUtf8(text);
+}
+
 void GetValue(GtkTreeModel* m, GtkTreeIter* it, gint column, GValue* value) {
     // Done before the early return because the view expects an initialised value even when the
     // iterator is stale or the grid is detached.
@@ -86,14 +102,7 @@
     TarvoGridModel* self = Self(m);
     if (!Valid(self, it) || !self->grid) return;
     ui::gtk::Guarded("grid", [&] {
-        const ui::StringGrid& g = *self->grid;
-        // Shifts past the fixed rows: with FixedRows 1, model row 4 reads grid row 5. A negative
-        // FixedRows counts as 0.
-        const std::string text =
-            g.Cell(column, std::max(0, g.FixedRows) + GPOINTER_TO_INT(it->user_data));
-        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-            g_value_set_string(value, text.c_str());
-        else g_value_set_string(value, ui::gtk::ValidUtf8(text).c_str());
+        g_value_set_string(value, CellText(self, column, GPOINTER_TO_INT(it->user_data)).c_str());
     });
 }
 
@@ -122,6 +131,47 @@
 gboolean IterParent(GtkTreeModel* m, GtkTreeIter* it, GtkTreeIter*) {
     return SetIter(Self(m), it, -1);
 }
+
+// A row's cells from left to right, separated by tabs. A tab or line break inside a cell becomes a
+// space, so the text stays one line with one field per column: the cells "a\tb", "" and "c" give
+// "a b\t\tc".
+std::string RowText(const TarvoGridModel* m, int row) {
+    std::string text;
+    for (int column = 0; column < m->columns; ++column) {
+        if (column > 0) text += '\t';
+        for (const char c : CellText(m, column, row))
+            text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return text;
+}
+
+// The model row that a dragged path names, or -1 if there is none or the grid is detached. GetIter
+// accepts only a one-level path to an announced row.
+int DragRow(GtkTreeModel* m, GtkTreePath* path) {
+    GtkTreeIter it;
+    if (!Self(m)->grid || !GetIter(m, &it, path)) return -1;
+    return GPOINTER_TO_INT(it.user_data);
+}
+
+gboolean RowDraggable(GtkTreeDragSource* source, GtkTreePath* path) {
+    return DragRow(GTK_TREE_MODEL(source), path) >= 0;
+}
+
+gboolean DragDataGet(GtkTreeDragSource* source, GtkTreePath* path, GtkSelectionData* selection) {
+    GtkTreeModel* m = GTK_TREE_MODEL(source);
+    const int row = DragRow(m, path);
+    if (row < 0) return FALSE;
+    gboolean done = FALSE;
+    ui::gtk::Guarded("grid", [&] {
+        const std::string text = RowText(Self(m), row);
+        // Fails for a target that is not text.
+        done = gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
+    });
+    return done;
+}
+
+// The grid is only borrowed, so a drop that asks for a move leaves the row where it is.
+gboolean DragDataDelete(GtkTreeDragSource*, GtkTreePath*) { return FALSE; }
 
 void tarvo_grid_model_tree_model_init(GtkTreeModelIface* iface) {
     iface->get_flags = GetFlags;
@@ -138,6 +188,12 @@
     iface->iter_parent = IterParent;
 }
 
+void tarvo_grid_model_drag_source_init(GtkTreeDragSourceIface* iface) {
+    iface->row_draggable = RowDraggable;
+    iface->drag_data_get = DragDataGet;
+    iface->drag_data_delete = DragDataDelete;
+}
+
 void tarvo_grid_model_class_init(TarvoGridModelClass*) {}
 
 void tarvo_grid_model_init(TarvoGridModel* m) {
